ValidateWorkZone accepts a work zone layout whose lane closure is so severe that the queue discharge rate comes out at zero or below, for example one lane left open of fourteen. EstimateWorkZoneCapacity then returns a negative flow and a negative capacity as if they were real results. Such a layout should be refused with a message that names the open lanes and gives the computed rate, because a negative capacity misleads whoever reads it. Layouts with a rate above zero must keep their estimates, and a layout that breaks an existing rule must keep its current message.

EstimateWorkZoneCapacity builds everything from the queue discharge rate, which is 2093 minus 154 times the severity index, with further deductions for cones or drums, a rural area and night, and a gain of 9 per foot of lateral clearance. The severity index is 1 / (openShare * open). With one open lane it equals LanesNormal, so it grows with the number of lanes closed. The formula is linear and has no floor, so a severe enough closure takes the rate through zero.

Take fourteen lanes with one open, a concrete barrier, an urban area, daytime and no clearance. The severity index is 14, the deduction is 154 x 14 = 2156, and QueueDischargePerLane is 2093 - 2156 = -63. With a capacity drop of 0.134 the division by 0.866 gives about -72.7. The std::min against the road's own capacity keeps that value, because it is the lower of the two. Without trucks, the code then reports a queue discharge of -63 and a capacity of about -72.7 vehicles per hour.

The other features bring the failure closer. Eleven lanes with one open, cones, a rural area, night and no clearance give 2093 - 1694 - 194 - 179 - 59 = -33, while ten lanes with the same features still give 121. These are extreme layouts, but each field is within its documented range, so the validator has no reason to refuse them today. It ends with the truck rules and never considers the rate that the fields produce together. The code that prepares the capacity texts checks the layout before estimating, so an accepted layout goes straight on to the estimate.

The refusal belongs in ValidateWorkZone, not in the estimate. Clamping the rate to zero inside EstimateWorkZoneCapacity would hide the problem behind a capacity of 0, which reads like a computed answer. The file already separates the two jobs: the validator returns a message for the user, and the estimates expect accepted inputs. A rate that is not above zero means that the formula does not describe this closure, and the validator can say so.

A fixed upper bound on LanesNormal would be simpler, but it would be wrong in both directions. The fourteen-lane layout above fails with no clearance, yet with 12 feet of clearance the rate is -63 + 108 = 45, so it passes. The eleven-lane layout fails because of its cones, rural area and night, although eleven lanes alone would pass. Only the rate itself separates the cases, so the rule has to test the rate.

The validator therefore needs the same formula as the estimate. Two copies of those coefficients could drift apart, and the validator might then accept what the estimate turns negative. I move the severity index and the rate into two small helpers, ClosureSeverityIndex and QueueDischargeRate, and have both sides call the latter. The arithmetic keeps its terms and their order, so accepted layouts get the same estimates as before. The worked example of three lanes narrowed to two moves along with the formulas, and the comment on the capacity drop now refers to QueueDischargeRate for its 1977.5.

Order matters in the validator. The rate divides by LanesNormal and by the open share, and it uses the clearance, so it makes sense only once those fields have been checked. I put the new rule last, after the trucks. This also means that a layout which breaks an older rule still gets that rule's message, even if its rate is negative too. The truck check used to be the final return, so it now returns early only when it has a message.

The message starts with "Lanes open", because the header promises a message that names the field, and the queue discharge rate is not something the user enters. Opening more lanes is also the strongest remedy: two open lanes of fourteen bring the severity index down to 3.5 and the rate up to 1554. For the first example the text reads "Lanes open: 1 of 14 lanes is too few, the queue discharge of -63 pc/h/ln is not above 0". The rate is written through RealNumberText, as the other real values in these messages are.

The condition is written as !(rate > 0.0), so a rate of exactly zero is refused along with negative ones. A small positive rate such as 45 or 91 stays valid. I do not want to invent a minimum plausible rate, since nothing in the code suggests one.

A test should pin down the fourteen-lane layout with its full message, and the same layout with 12 feet of clearance as accepted. The pair of ten and eleven lanes with cones, rural area and night covers the boundary from the other side. One more case should combine a negative rate with a truck share outside 0 to 1 and expect the truck message, which fixes the order. The existing expectations on estimates should hold unchanged, because the formulas do not change.

@@ -4,7 +4,8 @@
  * discharge rate from the lane closure severity index and the zone's features, and from that a
  * pre-breakdown capacity. Both convert per-lane passenger-car flows to vehicles per hour through
  * HeavyVehicleFactor and the open lanes. The estimates divide by their inputs, so they expect
- * inputs that the matching ValidateWorkZone overload has accepted.
+ * inputs that the matching ValidateWorkZone overload has accepted. For a layout, that also rules
+ * out a closure so severe that its queue discharge rate is not above 0.
  */
 #include "WorkZoneCapacity.h"
 
@@ -23,6 +24,35 @@
 std::optional<std::string> Outside(const char* field, double value, const char* range)
 {
     return std::string(field) + ": " + RealNumberText(value) + " is not " + range;
+}
+
+/// LCSI = 1 / (OR x N_open), with OR = N_open / N_normal.
+double ClosureSeverityIndex(const WorkZoneLayout& layout)
+{
+    // Three lanes narrowed to two: OR = 2/3 and LCSI = 1 / (2/3 x 2) = 0.75.
+    const double open = layout.LanesOpen;
+    const double openShare = open / layout.LanesNormal;
+    return 1.0 / (openShare * open);
+}
+
+/// QDR [pc/h/ln]. The formula has no floor: a severe closure takes it to 0 and below.
+double QueueDischargeRate(const WorkZoneLayout& layout)
+{
+    // With that LCSI of 0.75, a concrete barrier, an urban area, daytime and no clearance,
+    // QDR = 2093 - 115.5 = 1977.5.
+    return 2093.0 - 154.0 * ClosureSeverityIndex(layout) - 194.0 * (layout.ConesOrDrums ? 1 : 0) -
+           179.0 * (layout.Rural ? 1 : 0) + 9.0 * layout.LateralClearanceFeet - 59.0 * (layout.Night ? 1 : 0);
+}
+
+/// The rule on the fields taken together; each of them has to be valid by itself already.
+std::optional<std::string> ValidateQueueDischarge(const WorkZoneLayout& layout)
+{
+    // One lane open of fourteen: LCSI = 14 and QDR = 2093 - 2156 = -63, which is no flow at all.
+    const double rate = QueueDischargeRate(layout);
+    if (!(rate > 0.0))
+        return "Lanes open: " + WholeNumberText(layout.LanesOpen) + " of " + WholeNumberText(layout.LanesNormal) +
+               " lanes is too few, the queue discharge of " + RealNumberText(rate) + " pc/h/ln is not above 0";
+    return std::nullopt;
 }
 
 /// The rules both methods share: the trucks.
@@ -55,16 +85,12 @@
 WorkZoneEstimate EstimateWorkZoneCapacity(const WorkZoneLayout& layout)
 {
     const double open = layout.LanesOpen;
-    const double openShare = open / layout.LanesNormal;
     WorkZoneEstimate estimate{};
-    // Three lanes narrowed to two: OR = 2/3 and LCSI = 1 / (2/3 x 2) = 0.75. With a concrete
-    // barrier, an urban area, daytime and no clearance, QDR = 2093 - 115.5 = 1977.5.
-    estimate.SeverityIndex = 1.0 / (openShare * open);
-    estimate.QueueDischargePerLane = 2093.0 - 154.0 * estimate.SeverityIndex - 194.0 * (layout.ConesOrDrums ? 1 : 0) -
-                                     179.0 * (layout.Rural ? 1 : 0) + 9.0 * layout.LateralClearanceFeet -
-                                     59.0 * (layout.Night ? 1 : 0);
-    // With the default drop of 0.134, that QDR gives 1977.5 / 0.866, about 2283, unless the road's
-    // own capacity is lower. A drop of at most 0.5 keeps the divisor at 0.5 or more.
+    estimate.SeverityIndex = ClosureSeverityIndex(layout);
+    estimate.QueueDischargePerLane = QueueDischargeRate(layout);
+    // With the default drop of 0.134, the example in QueueDischargeRate gives 1977.5 / 0.866, about
+    // 2283, unless the road's own capacity is lower. A drop of at most 0.5 keeps the divisor at 0.5
+    // or more, and a valid layout has a QDR above 0, so the capacity is above 0 too.
     estimate.CapacityPerLane =
         std::min(estimate.QueueDischargePerLane / (1.0 - layout.CapacityDrop), layout.CapacityWithoutWorkZone);
     const double vehiclesPerCar = HeavyVehicleFactor(layout.TruckShare, layout.TruckEquivalent);
@@ -87,6 +113,8 @@
     return std::nullopt;
 }
 
+// The rules on single fields come first: the queue discharge rate, checked last, is worked out
+// from those fields and divides by the lanes.
 std::optional<std::string> ValidateWorkZone(const WorkZoneLayout& layout)
 {
     if (layout.LanesNormal < 1)
@@ -100,7 +128,9 @@
         return Outside("Capacity drop", layout.CapacityDrop, "from 0 to 0.5 (50 %)");
     if (!(layout.CapacityWithoutWorkZone > 0.0 && std::isfinite(layout.CapacityWithoutWorkZone)))
         return Outside("Capacity without the work zone", layout.CapacityWithoutWorkZone, "above 0 pc/h/ln");
-    return ValidateTrucks(layout.TruckShare, layout.TruckEquivalent);
+    if (auto trucks = ValidateTrucks(layout.TruckShare, layout.TruckEquivalent))
+        return trucks;
+    return ValidateQueueDischarge(layout);
 }
 
 }  // namespace zorvanta
